The truncated statement tests promise that a cut-off statement which raises leaves the rows alone, but they say nothing about one cut off inside an open transaction. A shortened DELETE can still be valid and hit more rows than intended, so rollback has to undo it. Please cover INSERT, UPDATE and DELETE prefixes run in a transaction and check that the rows return after rollback.

The comment at the top of this test file makes two promises about a prefix: it runs or raises the engine's error, and one that raises leaves the rows as they were. Neither covers a prefix that runs and changes rows, and neither mentions an open transaction. That matters because cutting a statement short often widens it. DELETE FROM S WHERE A = 1 cut after its third token is DELETE FROM S, which is valid and empties the table. For such a prefix the guarantee worth testing is that a rollback brings the rows back.

I add a separate test with its own fixture. The existing test probably has statements that build on one another's committed results, so wrapping its prefixes in transactions would disturb that order. I also limit the new test to row changes: two forms of INSERT, an UPDATE and a DELETE. How table definitions behave inside a transaction is a different question, and I do not want to assume an answer here. TZYRDatabase already offers StartTransaction, InTransaction and Rollback, and Exec runs its script on the database component named "db", which is the fixture's own, so the statement should join the transaction the test opens.

The expected result is the same whether the prefix runs or raises. With S holding 1|s and 2|NULL, the prefix DELETE FROM S empties the table inside the transaction, and after the rollback the test expects both rows again. The prefix DELETE FROM is incomplete and should raise, and the same two rows are expected. Today the file's stated promise covers only the second case. The catch takes EZYRException alone, so any other exception escapes and fails the test.

A check that only compares rows after a rollback could pass without proving anything, for instance if every statement raised. For that reason the complete statement must also show different rows before the rollback. DELETE FROM S WHERE A = 1 should leave just 2|NULL at that moment, and the UPDATE should turn 1|s into 11|upd. I do not make the same demand of shorter prefixes, since most of them are incomplete and I would have to decide for each one whether it is valid.

One open point is whether the engine may end the transaction itself when a statement fails. I do not pin that down: the test asks InTransaction before it calls Rollback, then compares the rows in any case. If a prefix wrongly committed its change, that comparison would still fail. Prefixes are cut at each blank, so the statements keep single blanks between tokens and none inside quoted values. The last cut finds no further blank and yields the whole statement, which also marks where the stronger check belongs. The opening comment needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Every statement kind cut off after each of its tokens: each prefix runs or
 // raises the engine's error, never crashes or hangs, and one that raises
-// leaves the rows as they were.
+// leaves the rows as they were. A row change cut off inside an open transaction
+// is undone by the rollback, whether the prefix ran or raised.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,5 +91,39 @@
   EXPECT_EQ(Rows(*f.Engine, "SELECT B FROM S WHERE A = 9"), std::vector<std::string>{"still"});
 }
 
+// A prefix can run and change more rows than the whole statement: 'DELETE FROM S' empties S. Inside
+// a transaction the rollback must bring the rows back.
+TEST(TruncatedStatements, RollbackUndoesEachPrefixOfARowChange) {
+  TDatabaseFixture f;
+  Exec(*f.Engine,
+       "CREATE TABLE T (A INTEGER, B VARCHAR(20)); CREATE TABLE S (A INTEGER, B VARCHAR(20));"
+       "INSERT INTO T VALUES (3, 't'); INSERT INTO S VALUES (1, 's'); INSERT INTO S VALUES (2, NULL)");
+  const auto before = Rows(*f.Engine, "SELECT * FROM S");
+  // One blank between tokens and none inside quoted values: each blank is a place to cut.
+  const std::string statements[] = {
+      "INSERT INTO S ( A , B ) VALUES ( 5 , 'five' )",
+      "INSERT INTO S ( A , B ) SELECT A , B FROM T WHERE A = 3",
+      "UPDATE S SET B = 'upd' , A = A + 10 WHERE A = 1",
+      "DELETE FROM S WHERE A = 1",
+  };
+  for (const std::string& statement : statements) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = statement.find(' ', end + 1);
+      const std::string prefix = statement.substr(0, end);
+      SCOPED_TRACE(prefix);
+      f.Db->StartTransaction();
+      try {
+        Exec(*f.Engine, prefix);
+      } catch (const EZYRException&) {
+        // Expected of an incomplete prefix; the rows are compared either way.
+      }
+      // The whole statement must change the rows, or the rollback would have nothing to undo.
+      if (end == std::string::npos) EXPECT_NE(Rows(*f.Engine, "SELECT * FROM S"), before);
+      if (f.Db->InTransaction()) f.Db->Rollback();
+      EXPECT_EQ(Rows(*f.Engine, "SELECT * FROM S"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine::sql
